During a download run the feeder takes one file per tick. It still spends ticks on files whose missing parts have all been given up for the run, although none of those parts can be stacked again. With many such files in the queue, the files that can still be fetched wait for their turn while the stack runs low. The feeder should pass over these files and use the tick for the next file that needs parts. A file must become eligible again once some of its given-up parts are taken back. It is fine that a file passed over this way is no longer checked against the Downloads folder.

The feeder decides which row to stop at with `needsNothing`. That flag is true when column 1 reads "Yes", or when the parts done in column 3 are at least the parts in column 2. Every other row ends the scan, and the tick goes to that row's file. Parts that have been given up play no role in this decision.

`AllFilesMarkedAsDone` does know about them. It computes `lacking` as column 2 less column 3, and it treats a row as settled when `lacking` is above zero and `Code::aGivenUpParts.countFor` for the row's file name is at least that large. So the two functions disagree: a row can be settled for the end of the run and still attract the feeder. The comment on `GivenUpParts` says that its parts are not stacked again while they stand there, so a tick spent on such a row brings nothing.

Take a row with 10 parts, 7 done and 3 given up. Under the present lines 7 >= 10 is false, so `needsNothing` is false, the scan breaks and the tick is spent on that file. Under the new condition the row lacks 3 parts and the given-up count is 3, so `needsNothing` is true and the scan moves on. If only 2 of the 3 are given up, 2 >= 3 is false and the row is still fed, which is right because one part can still be fetched.

I put the calculation into two small helpers in the anonymous namespace, `LackingParts` and `LacksOnlyGivenUp`, and let both functions use them. Copying the given-up test into the scan would be shorter, but then two copies of one rule could drift apart, and that kind of disagreement is the problem here. A new member of `Queue` would need a change to its header, and the helpers need nothing beyond the list and the shared given-up record.

Another way would be to keep going to the next row whenever a file turns out to add no part to the stack. That would also skip files whose parts are merely in flight, and it would change the rule of one file per tick for ordinary queues. It would probably also read several records in one tick. Testing the row's counts before stopping at it is narrower and needs only the list and a hash look-up per row.

The existing results of the all-done test have to stay the same. A row with 10 parts and 12 done gives `lacking` -2: it is not zero, and `LacksOnlyGivenUp` is false because it requires a value above zero, so the function still returns false for it. In the scan the same row counts as needing nothing both before and after, since 12 >= 10 and -2 <= 0 are both true. I keep the two conditions separate for that reason instead of merging them into one notion of a settled row.

Two consequences deserve a mention. A row passed over for its given-up parts no longer reaches the Downloads look-up, so if its file appears there during the run, `showPresentFile` does not mark the row. The run does not wait for that row, because the all-done test already counts it as settled, and I say so in the comment there. Also, given-up parts are counted per file name ignoring case, so two rows of the same name share one count. The all-done test already has that property, but the feeder now has it too, and whether the import keeps such duplicates out still has to be checked.

Nothing is remembered about a passed-over row. The count is read on each scan, so when `takeNotRefusedBy` takes parts out for a connection that joins later, the count falls below `lacking` and the row is eligible again. A test should queue one file whose missing parts are all given up ahead of a file that still needs parts, and expect a single `tFeed_Action` to stack parts of the second. It should also pin the partly given-up file that is still fed, and the first file being fed again after its given-up parts are taken out.

@@ -1,5 +1,7 @@
 // The queue feeder: stacks the parts that the queued files still lack on
-// the global part stack, one file per tick, while the stack runs low.
+// the global part stack, one file per tick, while the stack runs low. A
+// file whose lacking parts have all been given up for this run is passed
+// over, so that its tick goes to a file that can still be fetched.
 
 #include "queue/Queue.h"
 
@@ -17,6 +19,22 @@
 
 // The stack is refilled only once it holds this many parts or fewer.
 constexpr size_t kLowStack = 100;
+
+// How many parts the file of a row still lacks; below zero when the row
+// shows more parts done than the file has.
+double LackingParts(const QueueList& list, int row)
+{
+    return QueueText::Val(list.cell(row, 2)) - QueueText::Val(list.cell(row, 3));
+}
+
+// Whether the file of a row lacks parts and as many of its parts have been
+// given up for this run. Asked anew each time: a connection that joins the
+// run later can take given-up parts back, and the file needs feeding again.
+bool LacksOnlyGivenUp(const QueueList& list, int row)
+{
+    const double lacking = LackingParts(list, row);
+    return lacking > 0 && static_cast<double>(Code::aGivenUpParts.countFor(list.cell(row, 0))) >= lacking;
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
             const int r = static_cast<int>(Code::FeedListPointer);
             const bool needsNothing =
                 List->cell(r, 1).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
-                || QueueText::Val(List->cell(r, 3)) >= QueueText::Val(List->cell(r, 2));
+                || LackingParts(*List, r) <= 0
+                // Given-up parts are not stacked again: the tick would be lost.
+                || LacksOnlyGivenUp(*List, r);
             if (!needsNothing)
                 break;
             ++Code::FeedListPointer;
@@ -79,7 +99,9 @@
         // A file that has come to stand in the Downloads folder since the
         // load needs none of its parts, and none is fetched: its row is
         // shown as the load shows such a file, or the run would wait for
-        // those parts for ever. Nothing is recorded.
+        // those parts for ever. Nothing is recorded. (A row passed over
+        // above for its given-up parts is not looked up here: the all-done
+        // test counts it as settled, so the run does not wait for it.)
         if (QueueText::FolderItemExists(Code::fDownloads.get(), filename).value_or(false)) {
             showPresentFile(r);
             return;
@@ -99,10 +121,8 @@
 {
     try {
         for (int r = 0; r < List->rowCount(); ++r) {
-            const double lacking = QueueText::Val(List->cell(r, 2)) - QueueText::Val(List->cell(r, 3));
             // Parts given up for this run are settled too.
-            if (lacking != 0
-                && !(lacking > 0 && static_cast<double>(Code::aGivenUpParts.countFor(List->cell(r, 0))) >= lacking))
+            if (LackingParts(*List, r) != 0 && !LacksOnlyGivenUp(*List, r))
                 return false;
         }
         Code::WriteDebug(QStringLiteral("Queue.tFeed.AllFilesMarkedAsDone "),
